The customer record tests promise that each request goes out with zeros wherever nothing belongs. However, the records they hand to the fill functions start with whatever the stack holds. If a fill stopped clearing its record, the tests could still pass whenever that memory happened to be zero. The result should depend on the fill alone, for the customer query and change, the agreement query and edit, and the fund account opening. The customer change and the opening should also be checked when a record is reused for another account with a blank form, because leftovers there would send one customer's data under another's account.

The tests here compare whole requests byte by byte, and much of what they expect is zero: 288 bytes after the account block in the customer query, 108 and then 36 in the agreement query, and the padding behind each text. The comment in the query test says that every byte after the block must really be zero. That is the right thing to check, but the test does not control the state from which those zeros must come.

Each record is declared without an initialiser, as in `tagReq_Fun1005 customer;` or `tagReq_Fun1086 opening;`, and then handed to its fill function. These are plain structs, so their bytes are indeterminate at that point. If the fill clears the record first, the comparison is sound. If it does not, the outcome depends on what the stack slot held before, and a fresh slot is quite often zero. The check can therefore pass by luck in exactly the situation it exists to catch.

The customer query shows this well. Suppose `FillCustomerQuery` copied the 145-byte account block and forgot to clear the rest. Under the present lines, bytes 145 to 432 are whatever was on the stack, and if they are zero the comparison with `std::string(288, '\0')` succeeds. When the record starts with 0xFF in every byte, those 288 bytes stay 0xFF and the comparison fails on every run.

The functions are declared to clear the record and then fill it, so I expect nothing new of the program. I only make the starting state known and hostile. A value-initialised record, `tagReq_Fun1005 customer{}`, would also make the tests deterministic, but in the wrong direction: the test would supply the zeros itself, and a missing clear would never show. The starting bytes have to differ from the expected ones.

I choose 0xFF because it appears in none of the expected strings. The texts are ASCII or Chinese characters, neither of which uses that byte in GBK or UTF-8, and the integers and the two doubles of the agreement edit do not contain it either. A single filler value is therefore enough: any byte that a fill leaves alone differs from the expectation, whether it is padding, a code character or part of a number. A filler such as zero or a digit could coincide with a correct byte and hide an omission.

`RecordFromBytes` already builds a record from bytes at offsets, so a small template named `Used` can call it with one string of `sizeof(Request)` bytes at offset 0. That avoids calling `memset` on the record in each test and needs no further include. All five request types go through the same helper, which keeps the starting state identical across the tests.

In the loops I keep the declaration inside the body, so each row starts from 0xFF. Moving the record outside the loop would let each row overwrite the one before it, which looks attractive as a reuse check. But it would make a row's result depend on the order of the table, and a failure would be harder to attribute to its row. Reuse deserves a test of its own.

That test fills one record twice. The first time everything has content: the change has all its texts plus method 6 and frequency 3, and the opening has shareholder codes for both boards and a company fund account. The second time the form is blank and the account is another one. The rows of the existing change test use the same phone, mobile, pager and fax texts throughout, so those fields are never expected to be empty there. The new test covers that input, not just another starting state.

For the change, the second request should hold the second account's block, the document kind "1" and number from the last customer record, a document address of 96 zeros, "00" for the two choices, and zeros in all the contact fields. If "139" from the first request survived in the mobile field, the comparison would show it. The two '0' characters follow from `contactMethod` and `contactFrequency` being 0 by default, and the existing row with 0 and 0 already expects the same characters.

For the opening, the second call has only a Shenzhen holder, so `FindOpeningHolders` gives a null Shanghai record. This is the case where leftovers are most plausible, since a fill that skips a missing board without clearing would leave "A123456789" from the first request in place. The expected bytes have 16 zeros there, followed by "02". The pager still reads "pager-9", because it comes from the last customer record and not from the form. I set `female` to true in the blank form as well, because the byte "1" is the only value that the present expectations establish for it.

Some limits are deliberate. I do not refill the agreement edit from an empty row, because what its code characters become when the row has none is not settled by the present expectation, and I would be guessing. Its record still starts at 0xFF, so an omitted clear of the account block or of the 84 reserved bytes is caught. The comment there says the block stays zero, which is no longer accurate once the record starts full, so it has to say that the fill zeroes it.

No existing expectation is loosened: the expected strings of the four present tests keep their values, and only the starting bytes become stricter. What the tests should pin down is that the bytes sent are a function of the arguments alone. The 0xFF start checks that for every byte of every request built here, and the refill test checks it in the form in which it would matter to a customer. If a fill did depend on a clean record, the right response would be to mend that fill, since its declaration promises the clearing.

@@ -36,6 +36,13 @@
 // Leaves out the record's first four bytes: the requests begin with what stands from byte 4 on, so
 // the connection number is not part of the block.
 std::string Block(const tagAns_Fun1020_Ext& holder) { return BytesAt(holder, 4, kBlock); }
+
+// A request record that is not clean when the fill gets it: every byte is 0xFF, which no expected string
+// holds. A byte the fill leaves alone therefore always shows, whatever the stack held before.
+template <class Request>
+Request Used() {
+  return RecordFromBytes<Request>({{0, std::string(sizeof(Request), '\xFF')}});
+}
 
 // Keys are byte offsets, and neighbouring ones show the widths: the number at 66 runs to 102, 36
 // bytes, and the address at 201 runs to 297, 96 bytes. "5" and "2" at 199 and 200 differ from
@@ -58,12 +65,12 @@
 
 TEST(CustomerRecordsTest, QueriesAreTheAccountBlockAndTheirFixedBytes) {
   const tagAns_Fun1020_Ext holder = Holder("F10086", 1, "A123456789");
-  tagReq_Fun1005 customer;
+  tagReq_Fun1005 customer = Used<tagReq_Fun1005>();
   FillCustomerQuery(holder, customer);
-  // The whole record is compared, so every byte after the block must really be zero, not just the
-  // fields with a name.
+  // The whole record is compared, so the fill itself must set every byte after the block to zero,
+  // not just the fields with a name.
   EXPECT_EQ(BytesAt(customer, 0, sizeof customer), Block(holder) + std::string(288, '\0'));
-  tagReq_Fun1084 pacts;
+  tagReq_Fun1084 pacts = Used<tagReq_Fun1084>();
   kestro::pact::FillPactQuery(holder, pacts);
   // After the block come 108 zero bytes, then the characters '4' and '1', then zeros to the end.
   EXPECT_EQ(BytesAt(pacts, 0, sizeof pacts), Block(holder) + std::string(108, '\0') + "41" + std::string(36, '\0'));
@@ -105,7 +112,8 @@
     // compile. Each entry has its own text to make a swap show in the bytes.
     const CustomerEdits edits{"证件地址2", c.address, c.postcode, "010-2", "139", "pager", "fax", c.email,
                               c.method,     c.frequency};
-    tagReq_Fun1006 change;
+    // Used anew for each case, so the padding behind a short text must come from this fill.
+    tagReq_Fun1006 change = Used<tagReq_Fun1006>();
     FillCustomerChange(holder, last, edits, change);
     // The sum begins with a std::string, so each single char appended later adds one byte and is
     // not treated as a number.
@@ -150,7 +158,8 @@
   for (const Case& c : cases) {
     const OpeningHolders holders = FindOpeningHolders(c.holders.data(), static_cast<int>(c.holders.size()));
     const OpeningEdits edits{c.taAccount, true, "地址", "100010", "电话", "住宅", "单位", "手机", "传真", "e@x.cn"};
-    tagReq_Fun1086 opening;
+    // The code of a board without a record must be cleared, not merely skipped.
+    tagReq_Fun1086 opening = Used<tagReq_Fun1086>();
     FillFundAccountOpening(holders, company, last, edits, opening);
     // The name comes from the holder record, the document number and "pager-9" from the last
     // customer answer, and the contact texts from the edits. Using front() means that no row may
@@ -163,6 +172,41 @@
         FieldBytes("pager-9", 16) + FieldBytes("传真", 16) + FieldBytes("e@x.cn", 56);
     EXPECT_EQ(BytesAt(opening, 0, sizeof opening), expected) << c.name;
   }
+}
+
+// One record is filled twice: first with something in every text, then for another account with the
+// form left blank. Nothing of the first request may go out with the second.
+TEST(CustomerRecordsTest, ARecordFilledAgainKeepsNothingOfTheRequestBefore) {
+  const tagAns_Fun1020_Ext both[] = {Holder("F10086", 1, "A123456789"), Holder("F10086", 0, "01")};
+  const tagAns_Fun1020_Ext second = Holder("F10087", 0, "02");
+  const tagAns_Fun1005 last = Customer();
+
+  const CustomerEdits typed{"证件地址2", "地址", "200120", "010-2", "139", "pager", "fax", "b@example.com", 6, 3};
+  tagReq_Fun1006 change = Used<tagReq_Fun1006>();
+  FillCustomerChange(both[0], last, typed, change);
+  FillCustomerChange(second, last, CustomerEdits{}, change);
+  // The document kind and number come from the last customer record; "00" is no choice in either list.
+  // After it the address, the postcode, four numbers and the e-mail are all empty.
+  const std::string expectedChange = Block(second) + "1" + FieldBytes("G12345678", 36) + FieldBytes("", 96) + "00" +
+                                     FieldBytes("", 96) + FieldBytes("", 8) + FieldBytes("", 4 * 16) +
+                                     FieldBytes("", 36);
+  EXPECT_EQ(BytesAt(change, 0, sizeof change), expectedChange);
+
+  const tagAns_Fun1079_Company company = RecordFromBytes<tagAns_Fun1079_Company>({{32, "8003"}, {80, "JY77"}});
+  const OpeningEdits full{"TA77", true, "地址", "100010", "电话", "住宅", "单位", "手机", "传真", "e@x.cn"};
+  OpeningEdits blank;
+  blank.female = true;
+  tagReq_Fun1086 opening = Used<tagReq_Fun1086>();
+  FillFundAccountOpening(FindOpeningHolders(both, 2), company, last, full, opening);
+  FillFundAccountOpening(FindOpeningHolders(&second, 1), company, last, blank, opening);
+  // The second account has no Shanghai record, so the first one's code must be gone. The pager is
+  // not on the form and still comes from the last customer record.
+  const std::string expectedOpening =
+      Block(second) + FieldBytes("8003", 8) + FieldBytes("", 16) + FieldBytes("JY77", 24) +
+      FieldBytes(win::FieldText(second.szCustomerName), 26) + FieldBytes("G12345678", 97) + FieldBytes("", 16) +
+      FieldBytes("02", 16) + "1" + FieldBytes("", 96) + FieldBytes("", 8) + FieldBytes("", 4 * 16) +
+      FieldBytes("pager-9", 16) + FieldBytes("", 16) + FieldBytes("", 56);
+  EXPECT_EQ(BytesAt(opening, 0, sizeof opening), expectedOpening);
 }
 
 TEST(CustomerRecordsTest, AnAgreementEditIsBuiltFromItsRow) {
@@ -208,9 +252,10 @@
   // The same row serves both operations, and the two requests may differ in this one byte.
   const Case cases[] = {{"modify", kestro::pact::kModify, '1'}, {"delete", kestro::pact::kDelete, '2'}};
   for (const Case& c : cases) {
-    tagReq_Fun1085 edit;
+    tagReq_Fun1085 edit = Used<tagReq_Fun1085>();
     kestro::pact::FillPactEdit(row, c.operation, edit);
-    // The account block stays zero: the row's customer and fund account are not copied into it.
+    // The fill zeroes the account block: nothing of the record's former bytes is left in it, and the
+    // row's customer and fund account are not copied into it.
     // "BR" precedes "AG" here, the reverse of their order in the row. '\1' is a byte of value 1,
     // while the "1" after the period text is the digit.
     const std::string expected =
